When a spooler test fails, its output often does not say why. If part of the environment for the test cupsd is absent, the message does not name the missing variable. If an expected queue is not in the enumeration, only that queue's name is printed, not what the server did list. If a `device_capabilities` question in the listing test or the capabilities test fails, the log shows -1 without the spooler's reason. Failures in these places should carry that information, so that a broken setup can be told from a real regression without a rerun. What the tests accept must stay the same.

The checks themselves are sound, but several failure messages drop information that is at hand when the check fails. `SetUp` joins three `env(...)` lookups with `||` inside one `ASSERT_FALSE`. When it fires, the reader learns that the condition was true, but not which of `CUPS_SERVER`, `HALCYRA_CUPS_OUTPUT` and `HALCYRA_CUPS_PORT` caused it. The advice to start the test services is right when all three are absent. It is less helpful when one got lost on the way, for example because a wrapper passes on a fixed set of variables.

Take a run where `HALCYRA_CUPS_PORT` is absent and the other two are set. The present message is "no test cupsd:" followed by the command to run, exactly as if nothing were set. I want it to read "no test cupsd, unset or empty: HALCYRA_CUPS_PORT" and then the same command. I therefore collect the missing names in a loop and assert that the collected string is empty. The wording says "unset or empty" because `env` returns an empty string for a variable that is not set, so the two cases cannot be told apart here. Three separate assertions would be simpler, but a fatal assertion stops at the first, so two missing variables would take two runs to find. The single assertion stays fatal, so the test body still does not run without its server.

The second gap is in the listing test. `ASSERT_NE(entry, nullptr) << queue` names the queue that was looked for and nothing else. Yet the `printers` vector is still in scope and holds the answer to the next question: did the server list nothing, or did it list other queues? If the vector holds just `halcyra-mono`, the present output for the first lookup is "halcyra-color". With the new text it continues with "is not among the queues listed:" and then the quoted name "halcyra-mono". For an empty vector it ends in "none".

One edge case matters for that text. `PrinterEntry::name` is optional and is absent when the server left the name out, so dereferencing it blindly while building a failure message would be undefined behaviour. I print such an entry as having no name, together with its port. This is also useful, because a queue that came back nameless is a plausible cause of a failed lookup, and its device URI would show which queue it is.

The third gap is the reason behind a -1. In the capabilities test, three `device_capabilities` calls follow each other and `last_error()` is checked once, after the last of them. The spooler interface documents the last error as `kOk` after a success. So if the bins question for the colour queue fails and the other two succeed, the present output is a mismatch of -1 against 3, and the closing check passes because the error is already reset. The reason is lost by then.

For that reason I attach the error text to each of these calls instead of relying on the closing check. Google Test evaluates the streamed operands only when the assertion has failed, and after the compared expression has been evaluated. The text is therefore read directly after the failing call and before the next one, and a passing check does no extra work. With the new text, a bins call that finds no server prints the mismatch followed by "last error 1722:" and the library's words. The closing check stays, and it gets the same text.

I put the number and the words together in one small helper, because `last_error_text()` alone would not show which failure value callers see. I keep the number in decimal, as Google Test prints it in the `last_error()` comparisons, so both can be matched by eye. An answer that is wrong without being a failure, say 2 bins instead of 3, should normally show error 0, which tells the reader that the call succeeded and the count is what differs.

No expected value changes, so the tests should pass and fail in the same situations as before. I do not add a test for the message helpers, since they only run once a check has failed. To try them by hand, it is enough to unset one of the three variables, or to look for a queue name that the test server does not have.

@@ -24,9 +24,14 @@
   // A missing variable fails the test instead of skipping it, and the fatal assertion in SetUp
   // keeps the test body from running.
   void SetUp() override {
-    ASSERT_FALSE(env("CUPS_SERVER").empty() || env("HALCYRA_CUPS_OUTPUT").empty() ||
-                 env("HALCYRA_CUPS_PORT").empty())
-        << "no test cupsd: run eval \"$(scripts/test-services start DIR)\" first";
+    // All missing names are collected first, so that one run reports every one of them.
+    std::string missing;
+    for (const char *name : {"CUPS_SERVER", "HALCYRA_CUPS_OUTPUT", "HALCYRA_CUPS_PORT"}) {
+      if (env(name).empty()) missing += std::string(" ") + name;
+    }
+    ASSERT_TRUE(missing.empty())
+        << "no test cupsd, unset or empty:" << missing
+        << "; run eval \"$(scripts/test-services start DIR)\" first";
   }
 };
 
@@ -38,6 +43,24 @@
     if (printer.name && *printer.name == name) return &printer;
   }
   return nullptr;
+}
+
+// The queues of an enumeration on one line, for the message of a failed lookup. An entry without
+// a name can never be found by name, so it is shown with its port instead.
+std::string queues_text(const std::vector<spooler::PrinterEntry> &printers) {
+  if (printers.empty()) return "none";
+  std::string text;
+  for (const auto &printer : printers) {
+    if (!text.empty()) text += ", ";
+    text += printer.name ? "\"" + *printer.name + "\"" : "(no name, port " + printer.port + ")";
+  }
+  return text;
+}
+
+// This thread's last spooler error, number and words, for failure messages. A later call that
+// succeeds resets it, so it belongs on the check of the very call it explains.
+std::string error_text() {
+  return "last error " + std::to_string(spooler::last_error()) + ": " + spooler::last_error_text();
 }
 
 // Points this thread's CUPS library at `server` for the life of the object.
@@ -61,11 +84,13 @@
     EXPECT_EQ(spooler::last_error(), spooler::kOk);
     for (const char *queue : {"halcyra-color", "halcyra-mono"}) {
       const spooler::PrinterEntry *entry = find(printers, queue);
-      ASSERT_NE(entry, nullptr) << queue;
+      ASSERT_NE(entry, nullptr)
+          << queue << " is not among the queues listed: " << queues_text(printers);
       EXPECT_EQ(entry->port, "halcyra-file:" + env("HALCYRA_CUPS_OUTPUT") + "/" + queue);
       EXPECT_FALSE(entry->is_class);
     }
-    EXPECT_EQ(spooler::device_capabilities("halcyra-color", "", DeviceCapability::bins), 3);
+    EXPECT_EQ(spooler::device_capabilities("halcyra-color", "", DeviceCapability::bins), 3)
+        << error_text();
   }
 }
 
@@ -125,11 +150,14 @@
     const std::string port = "halcyra-file:" + env("HALCYRA_CUPS_OUTPUT") + "/" + c.queue;
     // 0 is a valid answer, as for the mono queue without media sources; only -1 means failure, so
     // last_error must still be kOk after these calls.
-    EXPECT_EQ(spooler::device_capabilities(c.queue, port, DeviceCapability::bins), c.bins);
+    EXPECT_EQ(spooler::device_capabilities(c.queue, port, DeviceCapability::bins), c.bins)
+        << error_text();
     EXPECT_EQ(spooler::device_capabilities(c.queue, port, DeviceCapability::color_device),
-              c.color_device);
-    EXPECT_EQ(spooler::device_capabilities(c.queue, port, DeviceCapability::duplex), c.duplex);
-    EXPECT_EQ(spooler::last_error(), spooler::kOk);
+              c.color_device)
+        << error_text();
+    EXPECT_EQ(spooler::device_capabilities(c.queue, port, DeviceCapability::duplex), c.duplex)
+        << error_text();
+    EXPECT_EQ(spooler::last_error(), spooler::kOk) << error_text();
   }
 }
 
